When an in-place job fails while reading or writing, the message box names only the file. That file is the user's own source, and some of its sequence extensions may already carry the new profile and level, but the box says nothing about it. After such a failure, the box should also say how many sequence extensions carry the chosen codes, out of how many found where that is known, and which tables and checks were left as they were. Copy-mode messages, and in-place failures with nothing to count, should read exactly as they do today.

MessageText turns a JobOutcome into the text of the box. For kReadFailed it fills kInputReadFailed with sourcePath. For kWriteFailed it fills kOutputWriteFailed with sourcePath when inPlace is set, and with destPath otherwise. In both cases the path is the only detail that reaches the user.

In copy mode that is enough, because the source is only read and the user can run the job again. In place it is not enough. As the comment in the kWriteFailed case says, the written file is the source itself, so a failure partway can leave the only copy with some of its sequence extensions changed and others not. The box gives no hint of that.

The engine already reports what is needed. JobOutcome has extensionsPatched, which after a failure counts only the extensions that really carry the chosen codes. After a failed write in place it also has extensionsFound, and groupsNotWritten, which maps names such as "PMT section" to how many were left alone. The gap is therefore purely one of wording, and wording is this file's job.

I add a helper, StateInPlace, which returns the extra lines, and I append its result to the text of both failures. It returns an empty string in copy mode. That check matters because extensionsPatched also counts extensions written to a destination, and a copy-mode box must not suggest that the source was changed.

The first extra line is about sequence extensions and appears when either count is above zero. A write that fails before anything is changed gives "0 of 12", which is worth showing because it tells the user that none of the extensions carries the chosen codes. If only extensionsPatched is known, as is probably the case after a read failure, the line gives that number alone and does not invent a total.

The wording needs some care. According to the engine's own description, extensionsPatched includes extensions that already had the chosen codes before the job. A phrase like "3 were changed" could be false, so the line speaks of extensions with the chosen profile and level. Putting the number after a colon also avoids choosing between singular and plural forms for 0, 1 and larger counts.

The second line lists groupsNotWritten when it is not empty, each name followed by its count in parentheses. This covers a case that the extension counts miss: all extensions may have been written while a table that describes them was not. The map iterates in name order, so the list has a stable order that a test can compare.

Take a write failure in place on movie.m2v with extensionsPatched 3, extensionsFound 12 and groupsNotWritten holding "CRC-32 element" once and "PMT section" twice. Today the box is kOutputWriteFailed with movie.m2v filled in, and nothing more. With the new lines, that text is followed by a blank line, then "Sequence extensions in this file with the chosen profile and level: 3 of 12." and then "Tables and checks left as they were: CRC-32 element (1), PMT section (2)."

Now take a read failure in place with extensionsPatched 4, extensionsFound 0 and no groups. Today the user sees only kInputReadFailed with the path. With the new lines the box also ends with "Sequence extensions in this file with the chosen profile and level: 4." If extensionsPatched is 0 as well, StateInPlace returns an empty string and the box is the same as today. That is probably what a job that gathers its edits until the scan is over gives after a failed read.

I considered folding the counts into the existing templates with more "%s" markers. WithPath replaces only the first marker, and its comment says that each template has exactly one, so that would mean reworking the helper. A path that itself contains "%s" could then receive a later value. Appending finished lines leaves WithPath and its rule alone. The two fixed phrases sit in the unnamed namespace because only StateInPlace uses them.

Another option is to append the lines in MessageFor for whatever outcome produced text. I prefer the two cases in MessageText, because there it is plain which failures carry the counts. A failure to open a file, for example, has no progress to report, and its branch should not depend on the counters being zero. The order inside the box also stays natural: what failed first, then the state of the file.

No caller has to change. MessageFor still returns an optional JobMessage with the same caption and style, and it still returns nothing when the text is empty, because the new lines are only ever added to text that already exists. The box does become taller in the affected cases. The worker that runs the dialog's jobs goes through RunShownJob, so it probably picks up the longer text without any work of its own.

Tests should pin the full text for a write failure in place with both counts and two kinds of groups, for one with "0 of 12", and for one with groups but zero extension counts. A read failure with only extensionsPatched set should show the bare number. Two more cases guard what must not move: a copy-mode write failure with extensionsPatched above zero, and an in-place failure with every count at zero, both giving only the filled template. I would also check the blank line between the two parts, since it is easy to lose.

@@ -3,18 +3,29 @@
  * RunShownJob runs the engine with a host that forwards progress to ProgressSteps. It then catches
  * the bar up to the final byte count and sets 100 only on completion. Next it shows any message
  * box, and it writes the elapsed status last. MessageFor gives a box only for the outcomes that
- * MessageText words; the others show just the status.
+ * MessageText words; the others show just the status. A read or write failure in place also says
+ * how far the patch had come, since the file it leaves behind is the user's own source.
  */
 #include "JobWording.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "JobMessages.h"
 
 namespace stavrin::ui {
 
 namespace {
+
+// What the box of a job that failed in place says of the file it leaves, one line each. The
+// numbers follow the colon, so that no line needs a singular and a plural.
+constexpr char kExtensionsCarrying[] =
+    "Sequence extensions in this file with the chosen profile and level: ";
+constexpr char kGroupsLeft[] = "Tables and checks left as they were: ";
 
 // Replaces only the first "%s"; each template passed here has exactly one.
 std::string WithPath(const char* text, const std::string& path) {
@@ -23,8 +34,48 @@
   return message;
 }
 
+// "3 of 12", or "3" alone when the outcome does not say how many were found.
+std::string ExtensionTally(const JobOutcome& outcome) {
+  std::string tally = std::to_string(outcome.extensionsPatched);
+  if (outcome.extensionsFound > 0) {
+    tally += " of " + std::to_string(outcome.extensionsFound);
+  }
+  return tally;
+}
+
+// "CRC-32 element (1), PMT section (2)", in the order of the names.
+std::string GroupList(const std::map<std::string, std::uint64_t>& groups) {
+  std::string list;
+  for (const auto& [name, count] : groups) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name + " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+// The state in which a failed in-place job leaves its source: a blank line and the lines above,
+// to follow the failure's own text. Empty in copy mode, whose counts are the destination's, and
+// when the outcome has nothing to count. Extensions that had the chosen codes before the job are
+// counted too, so the text does not claim that the job changed them.
+std::string StateInPlace(const JobOutcome& outcome) {
+  if (!outcome.inPlace) {
+    return {};
+  }
+  std::string state;
+  if (outcome.extensionsPatched > 0 || outcome.extensionsFound > 0) {
+    state.append("\n").append(kExtensionsCarrying).append(ExtensionTally(outcome)).append(".");
+  }
+  if (!outcome.groupsNotWritten.empty()) {
+    state.append("\n").append(kGroupsLeft).append(GroupList(outcome.groupsNotWritten)).append(".");
+  }
+  return state.empty() ? state : "\n" + state;
+}
+
 // Completed, stopped, nothing-to-patch and journal-failed outcomes word nothing, so an empty
-// string means no message box.
+// string means no message box. Failures in mid-job add what they leave of a source patched in
+// place.
 std::string MessageText(const JobOutcome& outcome) {
   switch (outcome.end) {
     case JobEnd::kSourceOpenFailed:
@@ -36,11 +87,12 @@
     case JobEnd::kDestinationIsSource:
       return WithPath(messages::kOutputIsInput, outcome.destPath);
     case JobEnd::kReadFailed:
-      return WithPath(messages::kInputReadFailed, outcome.sourcePath);
+      return WithPath(messages::kInputReadFailed, outcome.sourcePath) + StateInPlace(outcome);
     case JobEnd::kWriteFailed:
       // In place, the written file is the source itself, so its path is the one named.
       return WithPath(messages::kOutputWriteFailed,
-                      outcome.inPlace ? outcome.sourcePath : outcome.destPath);
+                      outcome.inPlace ? outcome.sourcePath : outcome.destPath) +
+             StateInPlace(outcome);
     case JobEnd::kProgramStreamRefused:
       return messages::kProgramStream;
     case JobEnd::kContainerRefused:
